The panel card can end up painted in two versions at once. When the preview's alpha changes while no new blurred frame arrives, the four corners take on the new material, but the inside keeps the old one until something else repaints it. The inside can also go stale when a widget that holds the card moves. Likewise, a graphics effect set on or taken off such a widget while the card is on screen goes unnoticed. The card should catch up with these changes by itself, without repainting its inside for ordinary preview frames.

The card keeps its material in one pixmap, and `material()` compares a key before handing it out. That key holds the size, the pixel ratio, the position in the window and the alpha of the backdrop source. If the key matches and `m_materialValid` is set, the old pixmap comes back; otherwise it is built again. The check itself is right, but it runs only when somebody asks for the material, and that is normally a paint.

Two opaque bands cover everything but the corners, and `invalidateMaterial()` has to update them separately because an update of the card leaves its opaque children out. So a paint of the card and a paint of the bands are separate events. If a corner paint is the first to find a changed key, it replaces the pixmap for everyone, yet nothing asks the bands to paint again. The corners then show the new material and the bands keep the pixels of the old one.

The alpha is the clearest case. Suppose the preview goes from an alpha of 1 to 0.4 without a new frame. The constructor listens to `blurredImageChanged`, which says nothing about alpha, and the preview offers no signal for it. The preview probably repaints itself, which reaches the card at its corners. Today `material()` sees 0.4 against the stored 1, rebuilds, and the corners are drawn at 0.4 while the bands stay at 1. With the change, the same corner paint also asks for one update of the card and its bands, so the whole card is at 0.4 shortly afterwards.

The sign I need is already there. If `material()` gets past its early return while `m_materialValid` is still true, the key changed and nobody called `invalidateMaterial()`. That is exactly the situation in which the other pieces have not been told. When the flag is false, the invalidation has already updated card and bands, so a second request would be waste. Testing the flag just before it is set again separates the two cases without any new state.

The follow-up must not go through `invalidateMaterial()`, because that would clear the flag and rebuild a pixmap that is already correct. I therefore move the updating into a small helper, `updateWithBands`, which both the invalidation and the follow-up use. The follow-up is queued, since `material()` is usually called in the middle of a paint and I want the request to come after it. On the next paint the key matches, so the early return is taken and the sequence ends there.

I considered letting each band remember the `cacheKey()` of the pixmap it last drew and compare it later. That breaks down when the window is grabbed into an image: the band would note the new pixmap as shown although the screen still has the old one. It also needs extra care when only part of a band is repainted. Asking for one full update after an unannounced rebuild is simpler, and it does not depend on which device a paint went to.

Position needs its own treatment. If the card lies at (10, 10) in a container and the container moves from (0, 0) to (40, 0), the card's offset in the window goes from (10, 10) to (50, 10), but only the container gets a move event. Today nothing happens until some paint calls `material()`. Where Qt can shift the already painted pixels of an opaque container, that paint may be a corner only, or not come at all for a while. With the change, the move itself leads to `invalidateMaterial()`, and the card and both bands are painted at the new offset.

The follow-up in `material()` alone would repair a move once a paint finds it, but it would make every step of a slide cost an extra full paint, because each step would count as unannounced. Hearing about the move first clears `m_materialValid` before the paint, so the work merges with what Qt is going to repaint anyway. For the same reason the watch also reports a resize of the card itself.

`PanelCard` declares no event filter, and its header is to stay as it is, so the watching goes into a file-local `GeometryWatch` that is a child of the card. It filters the card's own events and, on each show of the card, attaches itself to the ancestors below the window. The window is left out because moving it does not change any position inside it. Qt hides a widget when it gets a new parent, so a show of the card follows a change of the ancestor chain, and that is a sufficient moment to renew the list. The former ancestors are held in `QPointer`s, so one that has been destroyed is skipped.

The callback compares `currentMaterialKey()` with `m_materialKey` and invalidates only if they differ and the material is valid. A container that grows without shifting the card therefore costs one comparison. The material also stays lazy: a move never builds a pixmap, it only marks the old one stale and asks for a paint.

Effects are the third change that arrives without notice. `watchBlendingAncestors()` connects to `enabledChanged` of the effects that exist when it runs, which is probably at a show or a reparenting of the card. An effect set on a container later is in no connection, so the bands stay visible and opaque under a blend. Taking an enabled effect away deletes it without an `enabledChanged`, so the bands stay hidden and every preview frame keeps repainting the card's inside.

Qt has no event for `setGraphicsEffect()`, but in both directions it repaints the widget concerned, and that includes the card's corners. So `paintEvent()` is a dependable place to compare whether the bands are hidden with whether an ancestor blends the card. On a mismatch it queues `watchBlendingAncestors()`, which renews the connections and then sets the bands. Queuing matters here because showing or hiding a child from inside a paint is not safe. The ancestor loop from `syncBands()` becomes the helper `isBlendedByAncestor`, so both places answer the question in the same way.

The cost on the ordinary path is small. A preview frame that touches the corners adds one walk over the ancestors, and with an unchanged key and unchanged effects it triggers nothing further. The bands are not updated, which is the whole point of having them. A change of alpha that runs over many frames does repaint the whole card each time, but then the whole card really does look different each time.

A test should show the card over a preview, change only the alpha, run the event loop and check that a pixel inside comes from the same material as one next to a corner. A second case should move the container and check that the inside follows. A third should set an enabled opacity effect on the container after showing, expect the bands to become hidden, then remove it and expect them back. It is also worth counting paints of a band while plain frames arrive, to pin down that this count stays at zero.

@@ -5,6 +5,10 @@
  * backdrop alpha) changes or when a new blurred backdrop, colour scheme or divider position
  * invalidates it. While any ancestor has an enabled graphics effect, the bands are hidden and the
  * card paints the whole pixmap itself.
+ *
+ * Some changes come without a signal. A move of the card or of a widget it sits in is caught by
+ * GeometryWatch; a new backdrop alpha, and an effect set on or taken off an ancestor, are found
+ * when the corners are next painted, and the rest of the card then follows.
  */
 #include "VivraAppUi/panel/PanelCard.h"
 
@@ -17,8 +21,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +61,79 @@
     return int(std::ceil(kPanelCardCornerRadius));
 }
 
+// Calls back whenever the card, or a widget it sits in, is moved or resized. The material depends
+// on the card's position in the window, but when an ancestor moves, only that ancestor gets an
+// event.
+class GeometryWatch : public QObject {
+public:
+    GeometryWatch(QWidget* card, std::function<void()> onChange)
+        : QObject(card)
+        , m_card(card)
+        , m_onChange(std::move(onChange))
+    {
+        m_card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // Qt hides a widget that gets a new parent, so a Show of the card follows every change
+            // of its ancestors.
+            if (watched == m_card) {
+                watchAncestors();
+                m_onChange();
+            }
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            m_onChange();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchAncestors()
+    {
+        for (const QPointer<QWidget>& ancestor : std::as_const(m_ancestors)) {
+            if (ancestor)
+                ancestor->removeEventFilter(this);
+        }
+        m_ancestors.clear();
+        // The window is left out: moving it changes no position inside it.
+        for (QWidget* ancestor = m_card->parentWidget(); ancestor && !ancestor->isWindow(); ancestor = ancestor->parentWidget()) {
+            ancestor->installEventFilter(this);
+            m_ancestors << ancestor;
+        }
+    }
+
+    QWidget* m_card;
+    std::function<void()> m_onChange;
+    QList<QPointer<QWidget>> m_ancestors;
+};
+
+// Whether an enabled graphics effect on any ancestor blends widget with what lies below it.
+bool isBlendedByAncestor(const QWidget& widget)
+{
+    for (const QWidget* ancestor = widget.parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (ancestor->graphicsEffect() && ancestor->graphicsEffect()->isEnabled())
+            return true;
+    }
+    return false;
+}
+
+void updateWithBands(QWidget* card, const QList<QWidget*>& bands)
+{
+    card->update();
+    // An update of the card leaves its opaque children out.
+    for (QWidget* band : bands)
+        band->update();
+}
+
 } // namespace
 
 PanelCard::PanelCard(QWidget* parent)
@@ -64,6 +144,11 @@
     for (QWidget* band : m_bands)
         band->lower(); // under the pages and the bar
     connect(&BackdropSource::shared(), &BackdropSource::blurredImageChanged, this, &PanelCard::invalidateMaterial);
+    // A child of the card, so it goes with it.
+    new GeometryWatch(this, [this] {
+        if (m_materialValid && currentMaterialKey() != m_materialKey)
+            invalidateMaterial();
+    });
 }
 
 void PanelCard::setColorScheme(ViewModel::ColorScheme scheme)
@@ -86,17 +171,15 @@
 {
     const MulticolorGradientView* source = BackdropSource::shared().source();
     // The position in the window is part of the key, so moving the card rebuilds the material.
-    // With no backdrop source, the alpha is -1.
+    // With no backdrop source, the alpha is -1. No signal tells of a new alpha: material() finds it
+    // the next time any part of the card is painted.
     return {size(), devicePixelRatioF(), mapTo(window(), QPoint(0, 0)), source ? source->alpha() : -1};
 }
 
 void PanelCard::invalidateMaterial()
 {
     m_materialValid = false;
-    update();
-    // An update of the card leaves its opaque children out.
-    for (QWidget* band : std::as_const(m_bands))
-        band->update();
+    updateWithBands(this, m_bands);
 }
 
 const QPixmap& PanelCard::material()
@@ -104,6 +187,11 @@
     const MaterialKey key = currentMaterialKey();
     if (m_materialValid && key == m_materialKey)
         return m_material;
+    // A material still marked valid went stale without notice, as when the preview's alpha changes.
+    // The paint that finds this may cover no more than a corner, so the whole card is painted once
+    // more after it. Queued, because this usually runs inside that paint.
+    if (m_materialValid)
+        QMetaObject::invokeMethod(this, [this] { updateWithBands(this, m_bands); }, Qt::QueuedConnection);
     m_materialKey = key;
     // Marked valid before painting, so a null pixmap from an empty size is not built again until
     // the key changes.
@@ -128,6 +216,11 @@
     // Where the bands are shown, Qt leaves only the corners to this paint.
     QPainter painter(this);
     painter.drawPixmap(QPointF(0, 0), material());
+    // Qt sends no event when an effect is set on an ancestor or taken off it, but it repaints that
+    // ancestor, and the card's corners with it. Queued, because a paint must not show or hide
+    // widgets.
+    if (m_bands.constFirst()->isHidden() != isBlendedByAncestor(*this))
+        QMetaObject::invokeMethod(this, &PanelCard::watchBlendingAncestors, Qt::QueuedConnection);
 }
 
 void PanelCard::resizeEvent(QResizeEvent* event)
@@ -153,6 +246,7 @@
     for (const QMetaObject::Connection& connection : std::as_const(m_effectConnections))
         disconnect(connection);
     m_effectConnections.clear();
+    // Only the effects of now: paintEvent() notices one that is set later and calls this again.
     for (QWidget* ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
         if (QGraphicsEffect* effect = ancestor->graphicsEffect())
             m_effectConnections << connect(effect, &QGraphicsEffect::enabledChanged, this, &PanelCard::syncBands);
@@ -162,10 +256,8 @@
 
 void PanelCard::syncBands()
 {
-    // The first enabled effect found on any ancestor hides both bands.
-    bool blended = false;
-    for (QWidget* ancestor = parentWidget(); ancestor && !blended; ancestor = ancestor->parentWidget())
-        blended = ancestor->graphicsEffect() && ancestor->graphicsEffect()->isEnabled();
+    // One enabled effect on any ancestor hides both bands.
+    const bool blended = isBlendedByAncestor(*this);
     for (QWidget* band : std::as_const(m_bands))
         band->setVisible(!blended);
 }
